The screen load test renders each screen state in light and dark, with glass and solid, then discards the picture, so nobody can look at what a row drew. When QOR_SCREENS_DIR names a folder, keep each successfully grabbed frame there as a PNG recognisable by its row. Without the variable, write nothing.

The test grabs the window into `frame`, compares its size with 380 × 660, and then destroys the window on the way to the warnings check. The size is all that this stretch of code asks of the image. A screen with overlapping text or a wrong colour in one theme can therefore load without a warning and pass, and someone who wants to judge it by eye has to bring the application into that state by hand. The picture is already in memory, so only a way to keep it is missing.

An environment variable suits this better than a command-line option, because `QTEST_MAIN` supplies the main function and the test library parses the arguments itself. It also matches QOR_RENDER_GPU, which the UI tests already read to choose the renderer. Setting both variables should give pictures drawn by the renderer that Qt itself picks. I write the file inside the test function and not in a separate tool, since a tool would have to repeat the same setup for each state.

The write belongs after the size comparison and before `hosted.window.reset()`. A row that later fails on a warning then still leaves its picture, which is when it is most useful, while a row whose frame has the wrong size stops earlier and writes nothing. The row name serves as the file name, with spaces turned into hyphens. The folder is created when it does not exist. If creating the folder or saving the file fails, the row fails with the path in its message, because a silently missing picture would mislead the person who asked for it. An existing picture of the same name is overwritten, so repeated runs refresh the folder.

Take the row "signed-out dark glass". Under the present code its frame is dropped whatever the environment holds. With QOR_SCREENS_DIR set to "shots", the new code writes shots/signed-out-dark-glass.png, relative to the working directory. With the variable unset or empty, `folder` is empty, the whole block is skipped and the row runs as it does today. No further test is needed, since both file operations are verified whenever the option is in use.

@@ -1,8 +1,12 @@
 // Every screen, panel, sheet and alert of the main window loads and renders
 // offscreen without a single QML warning, in light and dark, with glass on and off.
+//
+// QOR_SCREENS_DIR=<folder> keeps the picture of each row there as a PNG named after the row
+// ("signed-out-dark-glass.png"), to look the screens over; unset or empty, nothing is written.
 
 #include "screen_states.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace qor;
@@ -70,6 +74,16 @@
         const QImage frame = hosted.window->grabWindow();
         // The grabbed frame must be the full 380 × 660 window.
         QCOMPARE(frame.size(), QSize(380, 660));
+        // Written before the warnings are checked, so a row that fails on them still leaves its
+        // picture behind.
+        const QString folder = qEnvironmentVariable("QOR_SCREENS_DIR");
+        if (!folder.isEmpty()) {
+            const QString name = QString::fromLocal8Bit(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+            QVERIFY2(frame.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        }
+
         // Destroying the window before taking the warnings also catches those logged while the QML
         // is torn down.
         hosted.window.reset();
